The description of a material is scattered through MaterialState. Each of its four colours is spelled out separately when the state is reset, when the text is read and when the state is applied, so the key, the GL parameter and the default of one colour have to be kept in step by hand. The words for shademodel, polygonmode and twosided are buried in a run of comparisons. Describe each colour once, and list the accepted words of each setting together, so that a mistake in one of them is easy to see. Materials must read and apply exactly as they do today.

A material colour is described three times today. `reset` gives `ambient`, `diffuse`, `specular` and `emission` their initial values through four `setColour` calls. `readMaterial` pairs the same four fields with their keys in a local table, and `applyMaterial` pairs them again with `GL_AMBIENT`, `GL_DIFFUSE`, `GL_SPECULAR` and `GL_EMISSION` in four `glMaterialfv` calls. Nothing connects the three descriptions, so a colour that is right in two of them and wrong in the third still compiles.

That kind of slip would also be quiet. If the `specular` key were paired with the `emission` field, the text would still be read and GL would still accept the values, and the only symptom would be a scene that is lit slightly wrong. The room, the logo and its glow all take their look from this class, so I want the four facts about a colour, namely its key, GL parameter, field and default, to stand on one line.

The words have a milder form of the same problem. `readMaterial` fetches a word into a local and then runs two `is` comparisons on it, three times over, with the assignment to the field repeated in every line. The rule that an unknown word leaves the reset value alone is stated in a comment beside the `shademodel` comparisons, although it holds equally for `polygonmode` and `twosided`. The set of accepted words is a fact about the format, and it reads better as a list than as control flow.

For the colours I choose a table at file scope whose rows hold a pointer to the member array, `float (MaterialState::*colour)[4]`. The local table in `readMaterial` already shows the idea, but it stores plain `float*` values taken from the current object, so `reset` and `applyMaterial` cannot use it. A pointer to member belongs to the class rather than to one object, so a single table serves all three functions. It also works in the `const` `applyMaterial`, where the selected array simply becomes a `const float[4]`.

Another way would be to replace the four public arrays with one array indexed by colour, which would make the loops trivial. That changes the class's public fields, which the test of this class probably reads by name, and it gains nothing that the member pointers do not already give. The class declaration therefore stays as it is, and everything new lives in the file's unnamed namespace.

The tables have to be `constexpr`. The constructor of `MaterialState` calls `reset`, and `reset` now reads the colour defaults from the table. If a `MaterialState` were ever an object with static storage in another source file, it could be constructed before a dynamically initialised table was filled. The rows contain only string literals, GL constants, member pointers and float literals, so constant initialisation is possible and the question of order does not arise.

For the words I use a small template, because `shadeModel` and `polygonMode` are `unsigned` while `twoSided` is `int`. A list of named values and a field of the same type go into one helper, which assigns the value whose word matches. Since both arguments deduce the same type, passing the `twosided` words together with `polygonMode` does not compile. The helper keeps using `is`, so the comparison still ignores case and a null word still matches nothing.

The order of the work must not move, because failed lookups print lines and the report object names the file after them. The three words are still looked up first, in the order `shademodel`, `polygonmode`, `twosided`. Then comes `shininess`, then the colours in table order, which is the same ambient, diffuse, specular, emission order as now, and `linewidth` stays last. Each key still goes through `present` before its value is read, so an absent key causes the same lookups as before. The GL calls in `applyMaterial` keep their order as well.

Take a text that contains `polygonmode = "LINE"` and `shademodel = "phong"`. Today the first word matches `"line"` without regard to case and `polygonMode` becomes `GL_LINE`, while the second matches neither known word and `shadeModel` stays at the reset value `GL_SMOOTH`. With the lists, the first word matches the second row of the polygon modes and gives `GL_LINE`, and the second matches no row of the shade models, so the field keeps `GL_SMOOTH`. The results are the same.

A short colour is the other case worth following through. For `diffuse = 0.5, 0.25`, `kvFloats` stores two values, and the remaining two come from `reset`, so `diffuse` ends as 0.5, 0.25, 0.8, 1.0. That holds afterwards too, because the table's diffuse row carries 0.8, 0.8, 0.8, 1.0 and is copied before any key is read. The capacity of 4, which the present call passes by hand, then follows from the type of the array through the existing `kvFloats` template.

`setColour` has no purpose once the defaults sit in the table, so it goes, and `std::copy_n` does the copying with `<algorithm>` included for it. The comment in `reset` has to say that the colours' defaults come from the table, since the four literal rows no longer stand beneath it. The remark about unknown words moves into the helper, where it covers the three settings at once.

No new behaviour needs a test, but a few checks guard the rewrite well. One text should give the four colours sixteen different components and compare every field, which would catch a row that points at the wrong member. After `applyMaterial`, reading the four parameters back with `glGetMaterialfv` would catch a wrong GL parameter in the same way. An empty text should leave the defaults in place, and a mixed-case word and an unknown word for each of the three settings would pin down the matching rule.

@@ -10,19 +10,40 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
 
 namespace {
 
-void setColour(float (&colour)[4], float r, float g, float b, float a)
-{
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
-    colour[3] = a;
-}
+// One colour of the material: its key in the text, its GL parameter, its field and GL's default.
+struct ColourEntry {
+    const char* key;
+    GLenum parameter;
+    float (MaterialState::*colour)[4];
+    float initial[4];
+};
+
+// Constant-initialised, because the constructor of any MaterialState reads it through reset.
+constexpr ColourEntry colourEntries[] = {
+    {"ambient", GL_AMBIENT, &MaterialState::ambient, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {"diffuse", GL_DIFFUSE, &MaterialState::diffuse, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {"specular", GL_SPECULAR, &MaterialState::specular, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"emission", GL_EMISSION, &MaterialState::emission, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// A word the text may give for a setting, and the field value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* word;
+    Value value;
+};
+
+constexpr NamedValue<unsigned> shadeModels[] = {{"smooth", GL_SMOOTH}, {"flat", GL_FLAT}};
+constexpr NamedValue<unsigned> polygonModes[] = {{"fill", GL_FILL}, {"line", GL_LINE}};
+constexpr NamedValue<int> twoSidedFlags[] = {{"true", 1}, {"false", 0}};
 
 bool is(const std::unique_ptr<char[]>& word, const char* expected)
 {
@@ -30,16 +51,23 @@
     return word && strcasecmp(word.get(), expected) == 0;
 }
 
+template <typename Value, std::size_t N>
+void takeWord(const std::unique_ptr<char[]>& word, const NamedValue<Value> (&known)[N], Value& field)
+{
+    // A missing word and one that is not in the list both leave the field unchanged.
+    for (const auto& entry : known)
+        if (is(word, entry.word))
+            field = entry.value;
+}
+
 } // namespace
 
 void MaterialState::reset()
 {
-    // These are GL's fixed-function material defaults, together with smooth fill shading and
-    // one-sided lighting.
-    setColour(ambient, 0.2f, 0.2f, 0.2f, 1.0f);
-    setColour(diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-    setColour(specular, 0.0f, 0.0f, 0.0f, 1.0f);
-    setColour(emission, 0.0f, 0.0f, 0.0f, 1.0f);
+    // These are GL's fixed-function material defaults (the colours' stand in colourEntries),
+    // together with smooth fill shading and one-sided lighting.
+    for (const auto& entry : colourEntries)
+        std::copy_n(entry.initial, 4, this->*entry.colour);
     shininess = 0.0f;
     shadeModel = GL_SMOOTH;
     polygonMode = GL_FILL;
@@ -66,26 +94,15 @@
     auto present = [&](const char* key) { return kvFind(text, key) >= 0; };
     auto wordOf = [&](const char* key) { return present(key) ? kvString(text, key) : nullptr; };
 
-    const auto shade = wordOf("shademodel");
-    // A word other than the two known ones leaves the reset value unchanged.
-    if (is(shade, "smooth")) shadeModel = GL_SMOOTH;
-    if (is(shade, "flat")) shadeModel = GL_FLAT;
-    const auto polygon = wordOf("polygonmode");
-    if (is(polygon, "fill")) polygonMode = GL_FILL;
-    if (is(polygon, "line")) polygonMode = GL_LINE;
-    const auto sides = wordOf("twosided");
-    if (is(sides, "true")) twoSided = 1;
-    if (is(sides, "false")) twoSided = 0;
+    takeWord(wordOf("shademodel"), shadeModels, shadeModel);
+    takeWord(wordOf("polygonmode"), polygonModes, polygonMode);
+    takeWord(wordOf("twosided"), twoSidedFlags, twoSided);
 
     if (present("shininess"))
         shininess = kvFloat(text, "shininess");
-    const struct {
-        const char* key;
-        float* colour;
-    } colours[] = {{"ambient", ambient}, {"diffuse", diffuse}, {"specular", specular}, {"emission", emission}};
-    for (const auto& entry : colours)
+    for (const auto& entry : colourEntries)
         if (present(entry.key))
-            kvFloats(text, entry.key, entry.colour, 4);
+            kvFloats(text, entry.key, this->*entry.colour);
     if (present("linewidth"))
         lineWidth = kvInt(text, "linewidth");
 }
@@ -99,9 +116,7 @@
         glLineWidth(static_cast<GLfloat>(lineWidth));
     // Passed as GL's two-sided lighting flag, 0 or 1.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    for (const auto& entry : colourEntries)
+        glMaterialfv(GL_FRONT_AND_BACK, entry.parameter, this->*entry.colour);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
